gFindClassByQualifiedName has two routes, one over a class index and one over the documents, and each spells out the whole search order for itself: the named package, or else the asking element's own package and then public classes elsewhere. The two copies agree only because someone kept them in step, and a later change to one would make the answer depend on whether an index is set. State the package order and the matching rules once, for both routes to follow. Callers must get the same first class and the same match lists, in the same order, as today.

The look-up in gFindClassByQualifiedName follows a small policy. A non-empty package restricts the search to the documents of that package. Without one, the asking element's own package comes first, and only if it gives nothing are the public classes of the other packages considered. The policy is sound, but it is written out twice: once in FindIndexedClass over the entries of the class index, and once in gFindClassByQualifiedName itself as loops over the document list.

That makes six loops for three kinds of pass. Each repeats the package test, the null match list test and the early return, with small differences in shape. The indexed version collects hits through a local lambda named take, while the walk hands a first pointer into FindInDocument and gets it back. Comparing the two means reading about eighty lines side by side and checking that the negated HasPackage and the PRG_DECL_PUBLIC test appear in the same pass on both sides.

The two copies agree today, so this is not a wrong answer to correct. The weakness is that nothing in the structure holds them together; only comments, the one at the top of the file and the one above FindIndexedClass among them, promise the same order. If someone changes which packages come first, or what counts as visible from elsewhere, in one copy, then the result of a look-up starts to depend on whether the list carries an index. Such a fault is hard to trace, because the same query on the same documents is right in one tool and wrong in another.

What really differs between the routes is how they reach candidate classes. One goes through every document and its root group; the other takes the entries for one name hash. Which documents count, whether a class must be public, what makes a name match and when to stop are all common. So I keep two functions that each perform a single pass, and leave the sequence of passes to gFindClassByQualifiedName alone.

A pass needs a description, and CLASS_SCOPE provides it: a package and a flag called elsewhere. With the flag off, the scope covers the documents of the package and admits any class in them. With it on, it covers the documents outside the package and admits only public classes. Tying both effects to one flag is deliberate, because the present code never uses one without the other: the passes inside a package ignore the public flag, and the pass over other packages always requires it.

The state of the query goes into CLASS_LOOKUP: the name with its hash, the optional match list and the first match found. Take records a hit, and IsDone answers true once there is a first match and no list to fill. That replaces the repeated checks of first and matches after each call. Since the same object lives through all passes, the first match is carried from one document to the next, as FindInDocument does now with its parameter.

Packages are also compared as loose pairs of text and hash, and the fallback to an empty text with hash 0 appears three times: in HasPackage, in FindIndexedClass and in the walk. I put the pair in PACKAGE_KEY and the fallback in PackageKeyOf. gFindDocumentByPackage calls HasPackage as well, so it has to build such a key too; it still treats a null package as the empty text and returns the first entry that matches.

One alternative is to build a temporary CPrgClassIndex whenever the list has none and drop the walk altogether. That would leave a single route, but a single look-up without a match list can stop at its first hit today, whereas building an index would probably read the root classes of all documents first. Another is to make the passes a template over a candidate iterator, which is more machinery than two short functions deserve. A lambda in gFindClassByQualifiedName that picks the route for a given scope is enough.

Take a list with document 0 in package com.b holding a public class Foo, and document 1 in com.a holding a Foo that is not public. The asking element belongs to com.a, no package is given and a match list is passed. Under the present lines both routes skip document 0 in the own-package pass, take the Foo of document 1 and return it before looking elsewhere, so the list gains one pointer. Under the new lines the first scope is com.a with elsewhere false, which covers only document 1; its Foo is taken, the lookup has a first match, and the second scope is never searched. The answer and the list are the same.

Now let the asking element be null, with a Foo that is not public in com.b followed by a public Foo in com.c. The own package is then the empty text with hash 0, and neither document has it, so the first pass finds nothing in old and new code alike. In the second pass both documents lie outside that package, Admits rejects the first Foo for lack of PRG_DECL_PUBLIC, and the Foo of com.c is returned. The present code reaches the same result through its public_only argument in the walk and through the explicit flag test in the indexed loop.

The choice of route keeps its condition. An index is used only if IsFor accepts the list; otherwise the pointer is treated as null and the documents are walked. The choice is made once, before any pass, so one look-up cannot mix the routes. A null or empty name still returns early, ahead of all this.

There is one small difference in cost. When the index has no entries for a name hash, FindIndexedClass returns at once, before looking at the asking element. With separate passes, an unqualified miss determines the own package and queries the index twice. That is one extra hash map look-up per miss, which I accept for having the order in one place. For a hit in the own package, the number of index queries stays at one.

The indexed pass has no test for PRG_CLASS, and I keep it that way: the index probably holds only root classes, which should be confirmed where it is filled. It does compare the name hash again through the shared name test. That is redundant for entries already selected by the same hash, but harmless, and it lets both routes use the identical test. The text comparison remains necessary, since the index is keyed by hash alone.

A test worth having runs the same queries against one list twice, first without an index and then with one set, and compares both the returned class and the contents of the match list. The useful cases are a qualified name, a hit in the own package that hides a public class elsewhere, a fallback that passes over a class that is not public, several public matches across documents with a list supplied, and a null asking element. The present code should pass these too, which is the point: they pin the order so that the restructuring can be checked against it. The signatures do not change, so callers such as the name resolver and the editor's completion need no adjustment.

@@ -4,8 +4,9 @@
  * PRG_DOC_ENTRY record in a CMemBuffer that holds one document reference and an owned path copy,
  * which RemoveAt and ReleaseAll give back. gFindClassByName parses a name into a DATA_TYPE_REF,
  * gFindClassByDataType passes its package and class on, and gFindClassByQualifiedName answers
- * either from a CPrgClassIndex set on the list or by walking the documents. Both routes search in
- * the same order and so find the same first class.
+ * either from a CPrgClassIndex set on the list or by walking the documents. It alone decides which
+ * packages are searched in which order; either route only makes one pass at a time, and so both
+ * find the same first class.
  */
 #include "progdoc/prgdoclist.h"
 
@@ -68,76 +69,79 @@
 
 namespace {
 
-// The hash is a cheap filter and the text decides. A document without a package element counts as
-// package "" with hash 0.
-bool HasPackage(const CPrgDocData* doc, const char16_t* package, uint32_t hash) {
-    const CPrgElement* p = doc->GetPackageElement();
-    const char16_t* text = p ? p->GetText() : u"";
-    uint32_t text_hash = p ? p->GetTextHash() : 0;
-    return text_hash == hash && gTextCmp(text, package) == 0;
-}
-
-// Appends the matching root classes of one document; answers the first.
-CPrgElement* FindInDocument(const CPrgDocData* doc, const char16_t* name, uint32_t hash, bool public_only,
-                            CMemBuffer* matches, CPrgElement* first) {
+// A package as the look-ups compare it.
+struct PACKAGE_KEY {
+    const char16_t* text;
+    uint32_t hash;
+};
+
+// A missing package element counts as package "" with hash 0.
+PACKAGE_KEY PackageKeyOf(const CPrgElement* p) {
+    return p ? PACKAGE_KEY{p->GetText(), p->GetTextHash()} : PACKAGE_KEY{u"", 0};
+}
+
+// The hash is a cheap filter and the text decides.
+bool HasPackage(const CPrgDocData* doc, const PACKAGE_KEY& package) {
+    const PACKAGE_KEY own = PackageKeyOf(doc->GetPackageElement());
+    return own.hash == package.hash && gTextCmp(own.text, package.text) == 0;
+}
+
+// What one pass searches: every class of the package's documents or, elsewhere, the public
+// classes of all other documents.
+struct CLASS_SCOPE {
+    PACKAGE_KEY package;
+    bool elsewhere;
+
+    bool Covers(const CPrgDocData* doc) const { return HasPackage(doc, package) != elsewhere; }
+    bool Admits(const CPrgElement* e) const { return !elsewhere || (e->GetDeclFlags() & PRG_DECL_PUBLIC) != 0; }
+};
+
+// The class looked for and what was found so far, kept over all passes.
+struct CLASS_LOOKUP {
+    const char16_t* name;
+    uint32_t name_hash;
+    CMemBuffer* matches;  // null when only the first match is wanted
+    CPrgElement* first = nullptr;
+
+    bool IsNamed(const CPrgElement* e) const {
+        return e->GetTextHash() == name_hash && gTextCmp(e->GetText(), name) == 0;
+    }
+    void Take(CPrgElement* e) {
+        if (!first) first = e;
+        if (matches) matches->AppendPointer(e);
+    }
+    // Without a match list, the first hit ends the search.
+    bool IsDone() const { return first && !matches; }
+};
+
+// Takes the matching root classes of one document.
+void SearchDocument(const CPrgDocData* doc, const CLASS_SCOPE& scope, CLASS_LOOKUP& lookup) {
     const CPrgElementGroup& root = doc->GetRootGroup();
-    for (int64_t i = 0; i < root.GetCount(); ++i) {
+    for (int64_t i = 0; i < root.GetCount() && !lookup.IsDone(); ++i) {
         CPrgElement* e = root.GetElementAt(i);
-        // The caller's `first` is carried across documents, so the answer is the first match in
-        // the whole walk.
-        if (e->GetType() != PRG_CLASS || e->GetTextHash() != hash || gTextCmp(e->GetText(), name) != 0) continue;
-        if (public_only && !(e->GetDeclFlags() & PRG_DECL_PUBLIC)) continue;
-        if (!first) first = e;
-        if (!matches) return first;
-        matches->AppendPointer(e);
-    }
-    return first;
-}
-
-// gFindClassByQualifiedName over the class index: the same classes in the
-// same order as the walk over the documents.
-CPrgElement* FindIndexedClass(const CPrgClassIndex& index, const CPrgElement* asking, const char16_t* package,
-                              uint32_t package_hash, const char16_t* name, uint32_t name_hash, CMemBuffer* matches) {
+        if (e->GetType() == PRG_CLASS && lookup.IsNamed(e) && scope.Admits(e)) lookup.Take(e);
+    }
+}
+
+// One pass over the documents of the list.
+void SearchDocuments(const CPrgDocList& list, const CLASS_SCOPE& scope, CLASS_LOOKUP& lookup) {
+    for (int64_t i = 0; i < list.GetCount() && !lookup.IsDone(); ++i) {
+        const CPrgDocData* doc = list.GetAt(i)->doc;
+        if (doc && scope.Covers(doc)) SearchDocument(doc, scope, lookup);
+    }
+}
+
+// The same pass over the class index: the same classes in the same order.
+void SearchIndex(const CPrgClassIndex& index, const CLASS_SCOPE& scope, CLASS_LOOKUP& lookup) {
     // The index is keyed by hash alone, so every entry below still compares its text against the
     // name.
-    const std::vector<CPrgClassIndex::Entry>* entries = index.WithHash(name_hash);
-    if (!entries) return nullptr;
-    CPrgElement* first = nullptr;
-    auto take = [&](CPrgElement* e) {
-        if (!first) first = e;
-        if (matches) matches->AppendPointer(e);
-    };
-    if (package && *package) {
-        for (const CPrgClassIndex::Entry& entry : *entries) {
-            if (gTextCmp(entry.element->GetText(), name) != 0 || !HasPackage(entry.doc, package, package_hash))
-                continue;
-            take(entry.element);
-            if (!matches) return first;
-        }
-        return first;
-    }
-    // With no asking element, the own package is "" with hash 0, matching only documents without a
-    // named package.
-    const CPrgElement* own = asking ? asking->GetPackageElement() : nullptr;
-    const char16_t* own_name = own ? own->GetText() : u"";
-    uint32_t own_hash = own ? own->GetTextHash() : 0;
+    const std::vector<CPrgClassIndex::Entry>* entries = index.WithHash(lookup.name_hash);
+    if (!entries) return;
     for (const CPrgClassIndex::Entry& entry : *entries) {
-        if (gTextCmp(entry.element->GetText(), name) != 0 || !HasPackage(entry.doc, own_name, own_hash)) continue;
-        take(entry.element);
-        if (!matches) return first;
-    }
-    // Other packages are tried only when the own package gave nothing, even when a match list is
-    // being filled.
-    if (first) return first;
-    for (const CPrgClassIndex::Entry& entry : *entries) {
-        // Own-package documents are left out here because the first pass already took all their
-        // classes, public or not.
-        if (gTextCmp(entry.element->GetText(), name) != 0 || HasPackage(entry.doc, own_name, own_hash)) continue;
-        if (!(entry.element->GetDeclFlags() & PRG_DECL_PUBLIC)) continue;
-        take(entry.element);
-        if (!matches) return first;
-    }
-    return first;
+        if (!lookup.IsNamed(entry.element) || !scope.Admits(entry.element) || !scope.Covers(entry.doc)) continue;
+        lookup.Take(entry.element);
+        if (lookup.IsDone()) return;
+    }
 }
 
 }  // namespace
@@ -157,10 +161,11 @@
 }
 
 PRG_DOC_ENTRY* gFindDocumentByPackage(const CPrgDocList& list, const char16_t* package, uint32_t hash) {
+    // A null package is compared as "".
+    const PACKAGE_KEY wanted = {package ? package : u"", hash};
     for (int64_t i = 0; i < list.GetCount(); ++i) {
         PRG_DOC_ENTRY* entry = list.GetAt(i);
-        // A null package is compared as "".
-        if (entry->doc && HasPackage(entry->doc, package ? package : u"", hash)) return entry;
+        if (entry->doc && HasPackage(entry->doc, wanted)) return entry;
     }
     return nullptr;
 }
@@ -172,37 +177,23 @@
     if (!name || !*name) return nullptr;
     // The index is used only when it was built from this very list and the list still holds the
     // same number of documents.
-    if (const CPrgClassIndex* index = list.GetClassIndex(); index && index->IsFor(list))
-        return FindIndexedClass(*index, asking, package, package_hash, name, name_hash, matches);
-    CPrgElement* first = nullptr;
-    if (package && *package) {
-        for (int64_t i = 0; i < list.GetCount(); ++i) {
-            const CPrgDocData* doc = list.GetAt(i)->doc;
-            if (!doc || !HasPackage(doc, package, package_hash)) continue;
-            first = FindInDocument(doc, name, name_hash, false, matches, first);
-            // Without a match list, the first hit ends the search.
-            if (first && !matches) return first;
-        }
-        return first;
-    }
+    const CPrgClassIndex* index = list.GetClassIndex();
+    if (index && !index->IsFor(list)) index = nullptr;
+    CLASS_LOOKUP lookup = {name, name_hash, matches};
+    auto search = [&](const CLASS_SCOPE& scope) {
+        if (index) SearchIndex(*index, scope, lookup);
+        else SearchDocuments(list, scope, lookup);
+        return lookup.first;
+    };
+    if (package && *package) return search({{package, package_hash}, false});
     // The asking element's own package first.
-    const CPrgElement* own = asking ? asking->GetPackageElement() : nullptr;
-    const char16_t* own_name = own ? own->GetText() : u"";
-    uint32_t own_hash = own ? own->GetTextHash() : 0;
-    for (int64_t i = 0; i < list.GetCount(); ++i) {
-        const CPrgDocData* doc = list.GetAt(i)->doc;
-        if (!doc || !HasPackage(doc, own_name, own_hash)) continue;
-        first = FindInDocument(doc, name, name_hash, false, matches, first);
-        if (first && !matches) return first;
-    }
-    if (first) return first;
-    for (int64_t i = 0; i < list.GetCount(); ++i) {
-        const CPrgDocData* doc = list.GetAt(i)->doc;
-        if (!doc || HasPackage(doc, own_name, own_hash)) continue;
-        first = FindInDocument(doc, name, name_hash, true, matches, first);
-        if (first && !matches) return first;
-    }
-    return first;
+    // With no asking element, that is "" with hash 0, matching only documents without a named
+    // package.
+    const PACKAGE_KEY own = PackageKeyOf(asking ? asking->GetPackageElement() : nullptr);
+    if (CPrgElement* found = search({own, false})) return found;
+    // Other packages are tried only when the own package gave nothing, even when a match list is
+    // being filled.
+    return search({own, true});
 }
 
 CPrgElement* gFindClassByDataType(const CPrgDocList& list, const CPrgElement* asking, const DATA_TYPE_REF& type,
